The saved-layer tests show that a page index is refused when a value lies just past a limit, but they leave the limits themselves untested. A loader that wrongly refused a legal value would still pass. Please cover the accepted side too: an entry of exactly 12 bytes, an entry of exactly 0xFFFB bytes, an entry whose id equals the last id, and a band entry of exactly 22 bytes. Also show that a layer of exactly 6551 objects, whose single index block is full, loads and that every object reads back unchanged. The existing checks must stay as strict as they are.

The table in TrailersAndEntriesAreChecked tests the loader from one side. Each row builds an index or a trailer, and the loop compares the result of Load with kRPErrBlock, a constant written into the assertion. A row can therefore only describe something that must be refused. The one success in this test comes after the loop, and it is an index with no objects and no band lists, which says nothing about entry sizes or ids.

The gap matters because an off-by-one error has two directions. The comment above the table says that the sizes sit just under their limits, 11 against the 12-byte object header and 21 against the 22-byte band header. Those rows catch a loader that lets too much in. They do not catch one that compares with "less than or equal" and so refuses a bare 12-byte header as well. With such a loader, a valid saved layer would fail to load while every row still passed.

The smallest way to express the other side is to let a row carry its expected status. I give Case a last member, status, which defaults to kRPErrBlock, and the assertion compares with c.status. The rows that exist today do not name the member, so they keep expecting the refusal exactly as before. A second table for accepted values would need its own copy of the loop, including the restart and the choice of the block offset, and I see no benefit in that.

Four rows then state the limits with status 0. For the entry size they are 12, the size of RPLBLOCKHDR, and 0xFFFB, which the program defines as the largest block a store takes. For the id it is an entry with id 10 under a last id of 10. For bands it is a band entry of 22 bytes, the size of RPLBANDHDR, in a trailer that has no objects.

Take the entry size as an example. Today the table has {5, brush_, 11} and expects kRPErrBlock, and that stays the same. The new row {5, brush_, 12} expects 0. Under the present assertion such a row could not be written at all, because a successful load would be compared with kRPErrBlock and reported as a failure. Together the two rows fix the lower limit at exactly 12.

These accepted sizes do not match the brush that brush_ points at, which is 28 bytes long. That is deliberate. Loading an index leaves the blocks on disk and judges an entry by its own values, so a disagreement with the block should only show when the block is read. The new rows only load the index and never lock an object. The 0xFFFB row depends on this most, since the spill file is far shorter than that, and I would check that row first if one of them fails.

The other limit is the entry count. The table refuses a count of 6552, and the large saved layer also uses 6552 objects, so that its index spills into a second block. Between the two lies the case of exactly 6551 objects, where one full block is both the first and the last. Its trailer has to carry the count 6551 itself, and the block has no predecessor to link to. This is a plausible place for a wrong comparison, because a loader might treat a full block as a sign that another one follows.

I put that case in the SavedLayer fixture and not in the table, because it is only convincing with real objects in a real spool file. The new test writes 6551 brushes, one index block with number 1 and previous link 0, and a trailer with the complemented offset of that block. It then reopens the file for the back end, loads the index, checks objectCount and confirms that the render-list pool still has its full 1000000 bytes. After that it reads every object back. The last id is 6551 too, so this layer also has an object whose id equals the last id.

The new test needs the same two loops that the 6552-object test contains, one that writes brushes and collects their entries and one that locks each object and compares its bytes. Copying them would leave two versions to keep in step, so they become fixture members. WriteBrushes takes the number of objects and answers the entries, while the written blocks stay in objects_. ExpectObjectsReadBack runs over objects_, so it always covers exactly what was written and needs no count.

One detail of moving the read-back loop deserves care. It uses ASSERT_NE and ASSERT_EQ, and inside a helper a fatal failure only returns from the helper, so the test would carry on to the band checks with a broken store. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does now. The messages still carry the id. The local entries vector keeps its name in the existing test, so the code that builds its index blocks is unaffected.

The three bands of the new layer have no lists, written as {0, 0} in the trailer. RLRenderRPL documents a result of 1 for a band without a list, so the test asks for that on all three. It uses rows 0 to 49 because the last band of this layout has only 50 rows, and the same range is valid for the two taller bands.

Two comments have to follow the code. The one above the table must say that the refused sizes sit just past their limits, since some rows now hold the limits themselves. The one after the loop calls the empty index the counterpart to the refusals, and it is no longer the only one, so it should simply describe the smallest index. Nothing outside the tests is affected, and I expect the new checks to hold with the loader as it stands, because each accepted value is one that the record definitions allow.

@@ -23,6 +23,28 @@
     EXPECT_EQ(RBPAWriteRecord(1, &dc, b.data(), static_cast<uint16_t>(b.size()), &at), static_cast<int32_t>(b.size()));
     return at;
   }
+  // Writes brushes with the ids 1 to count and answers their index entries; the blocks themselves
+  // stay in objects_.
+  std::vector<IndexEntry> WriteBrushes(int count) {
+    std::vector<IndexEntry> entries;
+    for (int id = 1; id <= count; ++id) {
+      objects_.push_back(BrushBlock(id, 3, 2, static_cast<uint32_t>(id)));
+      entries.push_back({id, ~Write(objects_.back()), 28});
+    }
+    return entries;
+  }
+  // Locking is what fetches a block from the file, so this compares every object with the bytes
+  // that were written.
+  void ExpectObjectsReadBack(RLDEVICE* s) {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      const uint32_t id = static_cast<uint32_t>(i + 1);
+      RLObjectView v = RLLockObject(s, id);
+      ASSERT_NE(v.record, nullptr) << id;
+      ASSERT_EQ(Bytes(v.record, v.record + v.size), objects_[i]) << id;
+      RLUnlockObject(s, id);
+    }
+  }
+  std::vector<Bytes> objects_;
 };
 
 TEST_F(SavedLayer, AnIndexOfTwoBlocksLoadsAndEveryBlockReadsBack) {
@@ -30,12 +52,7 @@
   // One object more than the 6551 entries of a full index block, so the index has to spill into a
   // second block.
   constexpr int kObjects = 6552;
-  std::vector<Bytes> objects;
-  std::vector<IndexEntry> entries;
-  for (int id = 1; id <= kObjects; ++id) {
-    objects.push_back(BrushBlock(id, 3, 2, static_cast<uint32_t>(id)));
-    entries.push_back({id, ~Write(objects.back()), 28});
-  }
+  const std::vector<IndexEntry> entries = WriteBrushes(kObjects);
   std::vector<Bytes> bands;
   std::vector<BandEntry> band_entries;
   for (uint16_t b = 0; b < 3; ++b) {
@@ -70,14 +87,7 @@
   EXPECT_EQ(s->chunks->next->next, nullptr);
   // Nothing is read until it is needed.
   EXPECT_EQ(renderList->BytesLeft(), 1000000);
-  // Locking is what fetches a block from the file, so this loop compares every object with the
-  // bytes that were written.
-  for (int id = 1; id <= kObjects; ++id) {
-    RLObjectView v = RLLockObject(s, static_cast<uint32_t>(id));
-    ASSERT_NE(v.record, nullptr) << id;
-    ASSERT_EQ(Bytes(v.record, v.record + v.size), objects[id - 1]) << id;
-    RLUnlockObject(s, static_cast<uint32_t>(id));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsReadBack(s));
   EXPECT_EQ(RLRenderRPL(s, 1, Band(), 0, 99), 0);
   EXPECT_EQ(Bytes(s->bands[0].pointer, s->bands[0].pointer + s->bands[0].size), bands[0]);
   // A result of 1 reports a band without a list, as distinct from 0 for a rendered band and an
@@ -87,6 +97,27 @@
   EXPECT_EQ(Bytes(s->bands[2].pointer, s->bands[2].pointer + s->bands[2].size), bands[2]);
 }
 
+TEST_F(SavedLayer, AFullIndexBlockLoadsAsTheOnlyOne) {
+  OpenSpoolFile();
+  // As many objects as one index block holds, so that block is both the first and the last.
+  constexpr int kObjects = kIndexBlockEntries;
+  const std::vector<IndexEntry> entries = WriteBrushes(kObjects);
+  const uint32_t only_block = Write(IndexBlock(1, 0, entries));
+  // No band has a list, and the last object has the last id of the layer.
+  const Bytes trailer = PageIndex(kObjects, kIndexBlockEntries, ~only_block, {{0, 0}, {0, 0}, {0, 0}});
+  Write(trailer);
+
+  ReopenForBackEnd();
+  RLDEVICE* s = OpenStore(Layer(3, 100, 50));
+  ASSERT_EQ(RLSpoolBlock(s, trailer.data(), static_cast<uint16_t>(trailer.size()), 0), 0);
+  EXPECT_EQ(s->objectCount, static_cast<uint32_t>(kObjects));
+  EXPECT_EQ(renderList->BytesLeft(), 1000000);
+  ASSERT_NO_FATAL_FAILURE(ExpectObjectsReadBack(s));
+  for (uint16_t band = 1; band <= 3; ++band) {
+    EXPECT_EQ(RLRenderRPL(s, band, Band(), 0, 49), 1) << band;
+  }
+}
+
 class BadIndex : public RenderTest {
  protected:
   void SetUp() override {
@@ -117,10 +148,12 @@
     uint32_t lastId;
     uint16_t count;
     std::vector<BandEntry> bands;
+    int32_t status = kRPErrBlock;  // what loading answers
   };
   const std::vector<BandEntry> none = NoBands();
-  // The cases vary a good index of one entry, {5, brush_, 28}, with last id 10. The sizes sit just
-  // under their limits: 11 against the 12-byte object header, 21 against the 22-byte band header.
+  // The cases vary a good index of one entry, {5, brush_, 28}, with last id 10. The refused sizes
+  // sit just past their limits: 11 against the 12-byte object header, 21 against the 22-byte band
+  // header. The cases of status 0 hold the limits themselves.
   const Case cases[] = {
       {"entry count above a full block", {}, 10, 6552, none},
       {"entry size below a header", IndexBlock(1, 0, {{5, brush_, 11}}), 10, 1, none},
@@ -134,6 +167,11 @@
       {"a later block linking nowhere", IndexBlock(2, 0, {{5, brush_, 28}}), 10, 1, none},
       {"a last id no layer of one object reaches", IndexBlock(1, 0, {{5, brush_, 28}}), 0x7FFFFFFF, 1, none},
       {"band entry below a band header", {}, 10, 0, {{brush_, 21}, {0, 0}, {0, 0}}},
+      // Only the entries are judged here, so their sizes need not be that of the brush.
+      {"entry size of a bare header", IndexBlock(1, 0, {{5, brush_, 12}}), 10, 1, none, 0},
+      {"entry size of the largest block", IndexBlock(1, 0, {{5, brush_, 0xFFFB}}), 10, 1, none, 0},
+      {"entry id equal to the last id", IndexBlock(1, 0, {{10, brush_, 28}}), 10, 1, none, 0},
+      {"band entry of a bare band header", {}, 10, 0, {{brush_, 22}, {0, 0}, {0, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,10 +181,10 @@
     // Without an index block the trailer points at the brush when it claims entries, and nowhere
     // when its count is 0.
     const uint32_t at = c.index.empty() ? (c.count ? brush_ : 0) : Put(c.index);
-    EXPECT_EQ(Load(PageIndex(c.lastId, c.count, at, c.bands)), kRPErrBlock);
+    EXPECT_EQ(Load(PageIndex(c.lastId, c.count, at, c.bands)), c.status);
   }
   Restart();
-  // The counterpart to the refusals: an index with no objects and no band lists loads.
+  // The smallest index, with no objects and no band lists, loads too.
   EXPECT_EQ(Load(PageIndex(10, 0, 0, none)), 0);
 }
 
